The tests that work a modal window from inside its loop can hang the whole run. If a check in the timer lambda fails before the window is answered, or the folder browser refuses the queued accept, the blocked call never returns and no failure is reported. Some of these timers can also outlive their test. We want each of these modal runs to end: a window left unanswered, or of an unexpected kind, should be closed and counted as a failure of that test. That safety behaviour should be tested too, and the existing checks must stay at least as strict.

Four tests in this file open a window that blocks them: the loop over `IDOK`, `IDCANCEL` and Escape, the message box that names a path, the save browser and the open browser. Each one starts a zero `QTimer::singleShot` first, and its lambda answers the window once the modal loop handles events. That works as long as every line of the lambda succeeds.

The weakness lies in what a failed check does there. `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in, and here that function is the lambda. The test body is still inside `DoModal` or `MdnMessageBox`, waiting for an answer that nobody will give. gtest has recorded the failure, but the run stands still instead of moving on to the next test.

The save browser shows it concretely. Suppose `lookInCombo` is not found, so `lookIn` is null. Today `ASSERT_TRUE(edit && buttons && lookIn)` fails and the lambda returns before it reaches `choose->click()`. It therefore also misses the `dialog->isVisible()` check that rejects a dialog still open. That check guards only against a refused click, not against the failures ahead of it.

The open browser has no such guard at all. It queues `accept` by name and returns, so the lambda cannot see whether the dialog took the name. If `accept` is refused, the dialog stays open for good. The result of `QMetaObject::invokeMethod` is ignored as well, so a call that could not be made would end in the same silence.

There is a quieter problem with the timers' lifetime. Only the loop over the buttons gives its timer a context, the dialog. The other three lambdas capture locals by reference and have no context object. If the blocking call returned without running an event loop, the lambda would still be pending when the test ends, and it would later write to `shown` on a stack frame that no longer exists.

I want one place that owns these rules, so I put a small class template, `CModalDriver`, in the anonymous namespace. It takes the kind of window expected and a step to run on it. It looks up `QApplication::activeModalWidget()`, checks the kind with `qobject_cast` and hands the window to the step. The tests then keep only what is particular to them. Repeating a `reject` before each early return would be the smaller change, but every new check in a lambda would need the same care, and the queued `accept` would still not be covered.

The driver has two ways of ending a run. After the step it asks `HasFatalFailure()`, and if a fatal failure is recorded it rejects the active modal dialog at once. For everything else, except a window of another kind, which is reported and rejected at once as well, there is a repeating timer with a limit of 30000 ms, which reports a failure and rejects whichever modal window is active. It starts just before the window is looked up, so it also covers a step that itself runs an event loop. It repeats because a dialog may have opened a second one on top; each tick then closes one of them. It cannot help if the code blocks without handling events, and I accept that.

With the same missing `lookInCombo`, the new path is short. `ASSERT_NE(lookIn, nullptr)` fails, the step returns, the driver sees the fatal failure and rejects the dialog. `DoModal` should then return false, as it does for a cancelled browser, and the `ASSERT_TRUE` around it stops the test. Splitting the combined check into three also tells the reader which child is missing.

The pending call uses the driver's own timer as its context object. When the driver goes out of scope, the call goes with it, so it can never touch the locals of a finished test. Since the step would then not have run, the destructor reports that as a failure. Otherwise a test whose window never opened could lose its checks inside the step without anybody noticing.

One detail of the types matters. `CDialog` overrides `reject` as protected, so the driver cannot call it through the window type it was given. It closes windows through `QDialog`, where `reject` is public, and the virtual call still reaches the override. For the same reason of types the button loop names `CDialog` as the expected kind, because `CTestDlg` has no `Q_OBJECT` macro and is not fit for `qobject_cast`. An `ASSERT_EQ` of the addresses makes sure that the window found really is `dlg`.

That loop needs one more check. After `DoModal` it reads `dlg.commands.back()`, which is undefined behaviour on an empty vector. Now that a failed step can end the dialog early, I assert that `commands` is not empty first. In a passing run this changes nothing, because the last command is already compared with a real pair.

In the save browser, the closing `if` with its `reject` becomes an assertion that the dialog is no longer visible after the click. Today a dialog still visible there is rejected, which should make `DoModal` false and fail the test anyway, so the assertion asks for nothing new. It only says more plainly what went wrong, and the driver does the closing. In the open browser I assert that `invokeMethod` succeeded and leave a refused `accept` to the limit, since it runs after the step has returned.

The driver deserves tests of its own, because its failure paths never run while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns an expected failure into a pass and insists on exactly one. For a plain `QDialog`, a step that does nothing and a limit of 50 ms, I expect one run of the step, one failure containing "still open", and `QDialog::Rejected` from `exec`. A second test expects a `QMessageBox` while a `QDialog` is open, and then makes a driver with no modal loop at all. Both must fail with their own messages and leave the step's counter at 0.

The fatal-failure path is the one I do not pin down this way. The interception keeps the failure out of the current test's result, so `HasFatalFailure()` would not see it. The 30 second limit stands behind that path in any case. It is long enough that a slow machine should not trip it in a healthy run, and a test can pass a shorter one, as the 50 ms case does. The comment at the top, which describes the bare zero timer, has to describe the driver instead.

@@ -2,9 +2,10 @@
  * Checks the Qt side of the dialog layer: building a CDialog from a registered template, the
  * message boxes, and the folder browser. A template is found by its number; Create or DoModal
  * builds the controls, calls OnInitDialog, and then passes clicks and edits to OnCommand, where
- * CTestDlg records them. Modal windows block the test, so a zero timer is started first and its
- * lambda works the window from inside the modal loop. The fonts and the message box handler are
- * shared by the whole program, so tests that change them put them back.
+ * CTestDlg records them. Modal windows block the test, so a CModalDriver is made first: its step
+ * works the window from inside the modal loop, and a window left unanswered is closed and counted
+ * as a failure. The fonts and the message box handler are shared by the whole program, so tests
+ * that change them put them back.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "Artefacts.h"
@@ -88,6 +92,70 @@
         // Passed on after recording, so the base class still does its own handling of the command.
         return CDialog::OnCommand(id, code);
     }
+};
+
+// Works the modal window that the test opens next. It is made before the call that blocks; the
+// step then runs once, with the window, from inside the modal loop. If that goes wrong, the test
+// fails and the window is closed, so that the blocked call returns.
+template <class TWindow>
+class CModalDriver {
+public:
+    using Step = std::function<void(TWindow&)>;
+    // Far more than a run takes, even on a slow machine.
+    static constexpr int kLimitMs = 30000;
+
+    explicit CModalDriver(Step step, int limitMs = kLimitMs) : m_step(std::move(step))
+    {
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { OnLimit(); });
+        // With the member as context, the call cannot come after the driver is gone, when the
+        // locals that the step refers to are gone too.
+        QTimer::singleShot(0, &m_limit, [this] { Run(); });
+    }
+    ~CModalDriver()
+    {
+        if (!m_bRan)
+            ADD_FAILURE() << "no modal loop ran the step";
+    }
+    // The pending calls hold the address of this object.
+    CModalDriver(const CModalDriver&) = delete;
+    CModalDriver& operator=(const CModalDriver&) = delete;
+
+private:
+    void Run()
+    {
+        m_bRan = true;
+        // Started before the step, so that it also covers a step that runs an event loop.
+        m_limit.start();
+        auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+        if (!window) {
+            ADD_FAILURE() << "the active modal window is missing or of another kind";
+            CloseModal();
+            return;
+        }
+        m_step(*window);
+        // A failed ASSERT leaves only the step, not the test, which still waits for the window.
+        if (::testing::Test::HasFatalFailure())
+            CloseModal();
+    }
+    // Comes again after each interval, since one modal window may lie over another.
+    void OnLimit()
+    {
+        if (!QApplication::activeModalWidget())
+            return;
+        ADD_FAILURE() << "a modal window was still open after " << m_limit.interval() << " ms";
+        CloseModal();
+    }
+    // Through QDialog, where reject is public; CDialog has it protected.
+    static void CloseModal()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    Step m_step;
+    bool m_bRan = false;
+    QTimer m_limit;
 };
 }  // namespace
 
@@ -230,12 +298,13 @@
     };
     for (const Case c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}, Case{0, IDCANCEL}}) {
         CTestDlg dlg;
-        // Started before DoModal, which does not return until the dialog ends; the lambda runs
-        // once the modal loop handles events. With the dialog as context, the timer cannot fire
-        // after the dialog is gone.
-        QTimer::singleShot(0, &dlg, [&] {
+        // Made before DoModal, which does not return until the dialog ends.
+        CModalDriver<CDialog> driver([&](CDialog& window) {
+            ASSERT_EQ(&window, &dlg);
             if (c.button) {
-                dlg.GetDlgItemAs<QPushButton>(c.button)->click();
+                auto* button = window.GetDlgItemAs<QPushButton>(c.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
             } else {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 // Sent straight to the dialog, so the test does not depend on the window having
@@ -244,6 +313,7 @@
             }
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.button;
+        ASSERT_FALSE(dlg.commands.empty()) << c.button;
         // Escape arrives as a click on Cancel, so a dialog that handles IDCANCEL in OnCommand
         // covers both.
         EXPECT_EQ(dlg.commands.back(), std::make_pair(c.button ? c.button : int{IDCANCEL}, int{BN_CLICKED}));
@@ -348,6 +418,37 @@
     EXPECT_EQ(dlg.GetDlgItem(IDOK), nullptr);
 }
 
+// A modal run that goes wrong ends, and counts as one failure of the test.
+TEST(ModalDriver, ClosesAWindowThatNobodyAnswers)
+{
+    int runs = 0;
+    int result = -1;
+    const auto unanswered = [&] {
+        QDialog window;
+        // The step does nothing, so only the limit, short here, ends the run.
+        CModalDriver<QDialog> driver([&](QDialog&) { ++runs; }, 50);
+        result = window.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(unanswered(), "still open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+TEST(ModalDriver, FailsWithoutTheWindowItExpects)
+{
+    int runs = 0;
+    const auto otherKind = [&] {
+        QDialog window;
+        CModalDriver<QMessageBox> driver([&](QMessageBox&) { ++runs; });
+        window.exec();
+    };
+    // The driver goes before any event loop has run.
+    const auto noLoop = [&] { CModalDriver<QDialog> driver([&](QDialog&) { ++runs; }); };
+    EXPECT_NONFATAL_FAILURE(otherKind(), "of another kind");
+    EXPECT_NONFATAL_FAILURE(noLoop(), "no modal loop");
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(QtMessageBox, FlagsGiveButtonsIconAndDefault)
 {
     struct Case {
@@ -437,13 +538,13 @@
     // Installs itself as the handler, so it must still exist when MdnMessageBox is called.
     CQtMessageBox qtBoxes;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+    CModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+        shown = box.text();
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    // Blocks until the timer's lambda has clicked OK, so shown is filled by the next line.
+    // Blocks until the driver's step has clicked OK, so shown is filled by the next line.
     EXPECT_EQ(MdnMessageBox(error, MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_TRUE(shown.contains(QDir(QString::fromStdString(dir.Path())).filePath(listed[0]) +
                                QStringLiteral("/route.gps")))
@@ -495,15 +596,15 @@
         CSelectFolder browser(c.start, "Save Company Data As", true);
         bool enabled = false;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        CModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
             // These are the object names inside Qt's own file dialog; a native dialog of the
             // desktop would have no such children.
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-            ASSERT_TRUE(edit && buttons && lookIn);
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(buttons, nullptr);
+            ASSERT_NE(lookIn, nullptr);
             if (!c.typed.isEmpty())
                 edit->setText(c.typed);
             // Lets the dialog react to the new text before the button's state and the shown folder
@@ -512,13 +613,12 @@
             QPushButton* choose = buttons->button(QDialogButtonBox::Open);
             ASSERT_NE(choose, nullptr);
             enabled = choose->isEnabled();
-            SaveArtefact(dialog->grab().toImage(), "save_browser_" + std::to_string(++n) + ".png");
+            SaveArtefact(dialog.grab().toImage(), "save_browser_" + std::to_string(++n) + ".png");
             shown = lookIn->property("shownText").toString();
             choose->click();
-            // If the click was not accepted, the dialog is closed here. DoModal then returns and
-            // the test fails instead of hanging.
-            if (dialog->isVisible())
-                dialog->reject();
+            // If the click was not accepted, the driver closes the dialog after this failure.
+            // DoModal then returns and the test fails instead of hanging.
+            ASSERT_FALSE(dialog.isVisible()) << "the click was not accepted";
         });
         ASSERT_TRUE(browser.DoModal(nullptr));
         EXPECT_TRUE(enabled);
@@ -565,16 +665,15 @@
         SCOPED_TRACE(c.name);
         CSelectFolder browser(c.start, "Open Company Database", false);
         std::string shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        CModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
             // Read before the name is selected, since selecting a path may move the dialog to
             // another folder.
-            shown = QFile::encodeName(dialog->directory().absolutePath()).toStdString();
-            dialog->selectFile(QFile::decodeName(c.typed.c_str()));
+            shown = QFile::encodeName(dialog.directory().absolutePath()).toStdString();
+            dialog.selectFile(QFile::decodeName(c.typed.c_str()));
             // QFileDialog::accept is protected, so it is called by name; queued, it runs after
-            // this lambda has returned.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            // this step has returned. If the dialog refuses the name, the driver's limit closes
+            // it.
+            ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection));
         });
         ASSERT_TRUE(browser.DoModal(nullptr));
         EXPECT_EQ(std::filesystem::path(shown), std::filesystem::path(c.shown));
